A replacement can report success while its rename has not yet reached the disk. A power cut shortly afterwards can then bring the old file back, although the caller was told that the new content was saved. After a successful rename, ask the system to put the target folder's change on disk too. If that cannot be done, the replacement still counts as successful, because the target already has its new content.

Both `ReplaceFileContent` and `ReplaceFileStart` finish with `calls.Rename` and return true as soon as it gives 0. The copy's own bytes are flushed before that, but the rename changes the folder, not the file. Flushing the file does not promise that the folder's new entry is on disk. A power cut in that window can leave the old name-to-file mapping, so the old content comes back after the function has returned true. The file is still whole, but the save is lost. The game archive and the settings store both go through these functions, so this matters for user data.

I want a rename and a folder flush that belong together, so I put them into one helper, `RenameOver`, and use it at both places where a copy takes the target's name. It returns false at once when the rename fails, so the callers still unlink the temporary or spare file in that case. After a successful rename it opens the target's folder with `O_DIRECTORY` and calls `fsync` on it. `Descriptor` closes the folder again.

The main decision is what a failed folder flush means. At that point the target already has the new content, while the header promises that false means an untouched file. Returning false would break that promise and might lead a caller to report a failed save that has in fact taken place. So the folder flush is best effort: a folder that may be written but not read cannot be opened this way, and the replacement still returns true. For the same reason I call `fsync` directly and do not go through `calls.Flush`. The table exists so that tests can make a step fail, and this step cannot fail the replacement. Tests that count flushes or fail a particular one probably exist, and a second `calls.Flush` per replacement could upset them.

For a target of "/a/b/game.dat", the present lines rename the copy over it and return true without touching "/a/b" again. With the helper, "/a/b" is opened and flushed before true is returned. For a bare "game.dat", `parent_path()` is empty and opening an empty path would fail, so the helper uses "." and flushes the current folder. If `Rename` returns -1, both versions give false and no folder is opened. The cost is one more `fsync` per successful replacement, which is acceptable for saves.

Two comments need mending. The opening one says that flushes go through the table, which would no longer hold for the folder. The one after the rename in `ReplaceFileContent` calls it the last step, but it becomes the last step that can fail. A unit test cannot stage a power cut, but it can pin down the results around it: a bare file name is replaced correctly, a failing `Rename` still returns false with the old content in place, and a folder without read permission still gives true with the new content. That last case has to run as an ordinary user, since root can open the folder anyway.

@@ -4,8 +4,9 @@
  * renames it over the target. ReplaceFileStart builds a copy holding the new head plus the old
  * file's tail. It first tries an unnamed O_TMPFILE that is linked to the spare name once complete,
  * and otherwise uses a named spare file; either way the spare is then renamed over the target.
- * Writes, flushes, renames and the unnamed open go through a FileCalls table, while lseek, pread,
- * fchmod and ftruncate are called directly.
+ * Both flush the target's folder after the rename, so that the new name is on disk as well.
+ * Writes, flushes of the copy, renames and the unnamed open go through a FileCalls table, while
+ * lseek, pread, fchmod, ftruncate and the flush of the folder are called directly.
  */
 #include "platform/atomic_file.h"
 
@@ -165,6 +166,20 @@
     return copy.Close() ? Copy::Made : Copy::Failed;
 }
 
+// Renames the complete copy `from` over `target`, then flushes the folder of `target`. The rename
+// changes the folder and not the file, so flushing the copy alone does not keep it: after a power
+// cut the old file could be back. False only when the rename fails.
+bool RenameOver(const FileCalls& calls, const char* from, const fs::path& target) {
+    if (calls.Rename(from, target.c_str()) != 0) return false;
+    // A bare file name has no parent path; its folder is the current one.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The target has its new content by now, and false would promise an untouched file. So a
+    // folder that cannot be opened (no read permission) or flushed is passed over.
+    const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.Get() >= 0) ::fsync(entries.Get());
+    return true;
+}
+
 }  // namespace
 
 const FileCalls& SystemFileCalls() {
@@ -214,9 +229,9 @@
     // The file is closed even after a failed write, and a failed close also fails the replacement,
     // before any rename happens.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && calls.Rename(name.data(), target.c_str()) == 0;
-    // The rename is the last step, so on any failure only the temporary file has to go; the target
-    // is untouched.
+    ok = ok && RenameOver(calls, name.data(), target);
+    // The rename is the last step that can fail, so on any failure only the temporary file has to
+    // go; the target is untouched.
     if (!ok) ::unlink(name.data());
     return ok;
 }
@@ -271,7 +286,7 @@
     }
     // In both successful cases the spare name now holds the complete copy. The rename is the one
     // step that changes the target.
-    ok = ok && calls.Rename(spare.c_str(), target.c_str()) == 0;
+    ok = ok && RenameOver(calls, spare.c_str(), target);
     if (!ok) ::unlink(spare.c_str());
     return ok;
 }
